When the last socket error of a thread has a number that the text table does not list, `LastWSAErrorText` gives only "Unknown error". A log line built from that text then loses the one fact that identifies the failure. Please make the last-error text name the number in that case, for example "Unknown error 10005". If no error is recorded (number 0), the plain "Unknown error" should remain, and listed numbers should keep their present texts. `WSAErrorText` must return what it returns today. Callers should still be able to hold the returned reference as long as before.

`LastWSAErrorText` is a single line today: it fetches the number with `platform::LastSocketError()` and hands it straight to `WSAErrorText`. That function looks the number up in the map and returns either the entry or the static string `unknown`, which holds "Unknown error". The function uses the number only as an argument inside that expression, so when the lookup misses, it is missing from the text that the caller receives.

For `WSAErrorText` this is acceptable, because its caller already has the number. The comment there says that a caller who must tell unlisted codes apart has to report the code itself, and `SocketTicker` does so by logging the number beside the text. A caller of `LastWSAErrorText` has not necessarily read the number at all. One in the socket code passes `LastWSAErrorText().c_str()` on as an argument, and whether the number is reported beside it still has to be checked. The text should be useful without relying on that.

Two inputs show the difference. If the recorded error is 10005, which has no entry, the present line returns "Unknown error", exactly as it would for 12345. With the new lines it returns "Unknown error 10005", and 12345 gives "Unknown error 12345". If the recorded error is 10061, which has an entry, `FindText` finds it and the function returns that entry, as before.

The obvious shortcut would be to put the number into the fallback of `WSAErrorText` itself. I do not want that, because the contract in the header names "Unknown error" for a number without a text, and existing tests expect exactly that string for 12345 and for 0. It would also repeat the number in messages that already print it. So the new behaviour belongs to the last-error function, where the number is otherwise hidden from the caller.

Zero needs its own decision. The platform header says that `LastSocketError` returns 0 when no error was recorded for the thread. "Unknown error 0" would suggest that there is an error with that number, so `LastWSAErrorText` keeps the plain fallback for 0 by asking `WSAErrorText`. A negative number is not expected from the platform layer, but it would simply be printed with its sign, since `std::to_string` handles any `int`.

The harder part is the return type. The function returns `std::string const&`, and the header stays as it is, so a sentence composed on the spot needs storage that outlives the call. One `thread_local` string would be the smallest solution, but a second unlisted error on the same thread would rewrite the text behind a reference that the caller still holds. It would also die with its thread. Today the reference refers to static storage and has neither problem, and I want to keep that property.

I therefore keep the composed sentences in a static `std::map` inside `UnlistedText`, one per number. Inserting into a `std::map` does not move existing elements, and no stored string is modified after insertion, so a returned reference stays good until static objects are destroyed. The map grows by one short string per distinct unlisted number. That should stay small, because error numbers probably come from a limited set, and repeated failures with the same number reuse the same entry.

That map is written after its construction, so two threads could insert at once, and it needs a mutex. The lock covers the search and the insertion. The string can be read after the lock is released, because nothing changes it any more. A listed number never reaches `UnlistedText`, so the lookup in the read-only table still takes no lock, and `WSAErrorText` takes none for any number. While the mutex is held, `UnlistedText` calls `WSAErrorText` for the fallback wording. That cannot deadlock, since `WSAErrorText` does not use the mutex, and it keeps the words "Unknown error" in one place.

Both public functions now need to know whether a number is listed, so I move the search into `FindText`, which returns a pointer to the entry or a null pointer. `WSAErrorText` turns the null pointer into its static fallback, and its conditional still yields a reference to an existing `std::string const`. Comparing the returned address with that of the fallback would also reveal a miss, but it would tie the last-error function to a detail of the other one. The opening comment has to change too, because it says that the last-error function only passes the number on and that no lock is involved.

A test should record 10005 with `SetLastSocketError` and expect "Unknown error 10005", then record 0 and expect "Unknown error". It should also record 10061 and compare the result with `WSAErrorText(10061)`. To pin down the lifetime, it can keep the reference for one unlisted number, ask for a different one, and check that the first text is unchanged. The existing expectations for `WSAErrorText` guard the other half of the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Turns a Winsock error number into a fixed English sentence. A single read-only map, built on
  * first use, holds the texts, and a lookup hands back a reference into it or to one shared
- * fallback string, so no text is copied. The function for the last error only fetches the number
- * from the platform layer and passes it to the same lookup. Nothing changes the strings once they
- * are built, so threads can look up numbers at the same time without a lock.
+ * fallback string, so no text is copied. The function for the last error fetches the number from
+ * the platform layer and searches the same map, but for a nonzero number without an entry it hands
+ * back a sentence that names the number. Those sentences are made on demand and kept in a second
+ * map behind a lock. Nothing changes a string once it is built, and the read-only map needs no
+ * lock, so threads can look up listed numbers at the same time without one.
  */
 #include "wirelink/socket/wsaerrortext.h"
 
 #include "platform/net/socket.h"
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -150,6 +153,33 @@
     return texts;
 }
 
+// Gives the listed text, or a null pointer for a number without an entry, so that each caller can
+// choose its own fallback. The pointer leads into the table and is valid as long as the table is.
+std::string const* FindText(int code)
+{
+    auto const& texts = Texts();
+    // A missing number leaves the map as it is. The index operator is no substitute: it inserts an
+    // empty text for a missing key and so does not compile on a const map.
+    auto const found = texts.find(code);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// Gives the fallback text followed by the number, for a number that the table does not list. Each
+// sentence is made once and then kept, because the caller gets a reference to it. A map never
+// moves its elements, so a later insertion leaves the references handed out earlier intact.
+std::string const& UnlistedText(int code)
+{
+    static std::mutex mutex;
+    static std::map<int, std::string> texts;
+    // The lock guards the map only. A finished sentence is never changed, so the caller can read
+    // it after the lock is released.
+    std::lock_guard<std::mutex> const lock(mutex);
+    auto found = texts.find(code);
+    if (found == texts.end())
+        found = texts.emplace(code, WSAErrorText(code) + ' ' + std::to_string(code)).first;
+    return found->second;
+}
+
 } // namespace
 
 // Accepts any int, negative ones included, and has no failure to report. For example, 10061 gives
@@ -161,14 +191,11 @@
     // before the caller could read it. The text leaves out the number, so a caller that must tell
     // unlisted codes apart has to report the code itself.
     static std::string const unknown = "Unknown error";
-    auto const& texts = Texts();
-    // A missing number leaves the map as it is. The index operator is no substitute: it inserts an
-    // empty text for a missing key and so does not compile on a const map.
-    auto const found = texts.find(code);
+    auto const* const text = FindText(code);
     // Both branches are std::string const objects that outlive the call, so the conditional yields
     // a reference to the chosen one. With a string literal as one branch the result would be a
     // temporary, and the returned reference would dangle.
-    return found == texts.end() ? unknown : found->second;
+    return text == nullptr ? unknown : *text;
 }
 
 // The number is fetched before the lookup starts, so building the table on the first call cannot
@@ -176,4 +203,16 @@
 // straight after the one that failed, before any cleanup that touches sockets. A caller that needs
 // both number and text should read the number once and pass it to WSAErrorText, so that the two
 // belong to the same error.
-std::string const& LastWSAErrorText() { return WSAErrorText(platform::LastSocketError()); }
+//
+// A listed number gives the same text as WSAErrorText. The caller of this function may never see
+// the number, so an unlisted one is named in the text: 10005 gives "Unknown error 10005". The
+// reference may be held as long as one from WSAErrorText.
+std::string const& LastWSAErrorText()
+{
+    int const code = platform::LastSocketError();
+    if (auto const* const text = FindText(code))
+        return *text;
+    // 0 means that no error was recorded on this thread, so there is no number worth naming and
+    // the plain fallback is given.
+    return code == 0 ? WSAErrorText(code) : UnlistedText(code);
+}
